The music tests never ask for the current track to be played again, so a replay that wrongly moved on to another track would go unnoticed. Check that a finished track can be replayed to its end, and that the request stays quiet in an empty folder.

TMusic::NextTrack takes a pickNew flag: true starts a new pick, false starts the current track again. The empty-folder test calls NextTrack only with true, next to Toggle and PlayNow, and the false case has no check of its own. If NextTrack ignored its argument and always picked, these tests would still pass.

A folder with two tracks is the smallest one that can show the difference. PickTrack excludes the last TrackCount() / 2 picks, which is one pick for two tracks, so a new pick must be the other file. Suppose the first pick is track0.mp3. After NextTrack(false), CurrentTrack must still be track0.mp3, whereas a mistaken new pick would give track1.mp3. With a single track both outcomes would look the same, and with three a mistaken pick would still be caught but the following pick would be random. I also call PickTrack after the replay and expect it to differ from the first track. That catches a replay which picks a track internally and discards it, because the next pick would then be track0.mp3 again.

An unchanged name does not prove that anything sounded, so the test waits for a first end, asks for the replay and then waits for a second end. The MusicWindow must not be linked to the music here, because TrackEnded would start the other track after the first end and the second end could belong to that track. With its music pointer left null, the window only counts. The comment at the top of the file says that each end is handed back to TMusic, so it has to mention this exception. WaitForStart runs before each wait, since NextTrack is ignored while a start is pending.

The empty folder is the edge case: there is no current track to repeat. The header says that NextTrack is ignored without tracks, so adding NextTrack(false) to that test must leave IsPlaying false and CurrentTrack equal to "". Its existing expectations cover this as they stand. The replay test needs a sound device and asserts AudioAvailable first, as the neighbouring playback test does.

@@ -2,8 +2,9 @@
  * Tests the music player on real files in a temporary folder: how the playlist is read, how tracks
  * are picked, how the volume is limited and how one track leads to the next. For the last part a
  * MusicWindow receives the player's messages while the test pumps the event loop, and hands each
- * end back to TMusic through TrackEnded, which keeps the music going. Tests that ask for a track
- * call WaitForStart before they rely on IsPlaying being false.
+ * end back to TMusic through TrackEnded, which keeps the music going; a window whose music pointer
+ * stays null only counts the ends. Tests that ask for a track call WaitForStart before they rely on
+ * IsPlaying being false.
  */
 #include "sound/music.h"
 
@@ -167,6 +168,26 @@
   music.SetNotifyWindow(nullptr);
 }
 
+// With two tracks a new pick is always the other one, so an unchanged track was not picked anew.
+// The window is not given the music, since TrackEnded would go on to the other track.
+TEST_F(MusicTest, CurrentTrackPlaysAgainOnRequest) {
+  ASSERT_TRUE(AudioAvailable());
+  AddTracks(2);
+  MusicWindow window;
+  TMusic music(folder_.string());
+  music.SetNotifyWindow(&window);
+  music.NextTrack(true);
+  music.WaitForStart();
+  const std::string first = music.CurrentTrack();
+  ASSERT_TRUE(PumpUntil([&] { return window.ends >= 1; }));
+  music.NextTrack(false);
+  music.WaitForStart();
+  EXPECT_EQ(music.CurrentTrack(), first);
+  ASSERT_TRUE(PumpUntil([&] { return window.ends >= 2; })) << "it plays to its end again";
+  EXPECT_NE(music.PickTrack(), first) << "the other track is still the next pick";
+  music.SetNotifyWindow(nullptr);
+}
+
 TEST_F(MusicTest, FolderThatVanishesWhilePlayingEndsQuietly) {
   ASSERT_TRUE(AudioAvailable());
   AddTracks(3);
@@ -200,6 +221,7 @@
   EXPECT_EQ(music.PickTrack(), "");
   music.Toggle();
   music.NextTrack(true);
+  music.NextTrack(false);  // there is no current track to play again either
   music.PlayNow();
   music.WaitForStart();
   EXPECT_FALSE(music.IsPlaying());
